The local AI boards take their models' expiry times from a separately built strip board, not from the sample the models are put into. If the strip board has no sample for this machine, the two disagree: the expiries count from a fixed fallback time, while the sample keeps a default timestamp and an empty machine ID. The time left is then wildly wrong.

Each expiry should count from the timestamp of the sample that carries the model. A board without a sample should get one for this machine at the fallback time that `sampleBoardTime` reports. Boards whose strip sample exists should keep their present values.

The time left on a loaded model is the difference between its `expiresAt` and the timestamp of the sample it sits in, so the two must come from the same instant. At present they come from two places. `model` computes `sampleBoardTime() + *expiresIn`, and `sampleBoardTime` builds its own calm strip board to read a timestamp. `changedBoard` builds another strip board and copies the sample that the models go into. Nothing in the code ties the two together; the comment in `model` even says that it relies on the strip board giving the same timestamp each time it is built.

The two paths clearly part when the strip board has no sample for this machine. `sampleBoardTime` then returns `WallTime(std::chrono::seconds(1'793'800'000))`, and its comment says this is there so expiry times can still be worked out. `changedBoard` handles the same situation with a plain `MetricsSnapshot{}`, whose timestamp is default constructed and whose machine ID is empty. The fallback therefore exists on one side only, which defeats its stated purpose.

Take the `oneModel` scenario on such a board. `modelA` asks for 240 seconds, so today `expiresAt` becomes 1'793'800'240 seconds while the sample's timestamp is the default one, probably zero. A reader of the board would see about 57 years left instead of four minutes. With the new lines the sample itself carries 1'793'800'000 and `modelA` receives that value as `sampledAt`. The expiry is again 1'793'800'240, but the difference is the intended 240 seconds.

When the strip board does have a sample, with some timestamp T, `modelA` gives T plus 240 seconds under the present lines, provided both boards carry the same T. The new lines give T plus 240 seconds as well, because `s.timestamp` is that T. The strip board is meant to be live with a sample, as far as I know, so the existing pictures should keep their values. What I am repairing is the fallback path and the unstated assumption behind the normal one.

The smallest repair would be to set the fallback timestamp inside `changedBoard` and leave `model` alone. That would make the fallback agree, but it would write the fixed time in two places, and each expiry would still come from a different board than the sample. If the strip sample ever took its time from a clock, the two would drift apart again, if only slightly. I prefer to remove the second source altogether, so that the expiry is derived from the very sample the lambda in `localAIBoard` is changing.

So `modelA` to `modelD` take a `WallTime sampledAt`, and `localAIBoard` passes `s.timestamp` in the scenarios that use them. `model` then receives a finished `std::optional<WallTime>` and stores it, with no knowledge of boards. `modelE` and `modelF` pass `std::nullopt` already, which converts to the new parameter type just as well, so they need no argument and still leave the field unset. A side effect is that making a model no longer builds a whole strip board just to read one timestamp.

For the fallback I put the choice between the board's sample and a substitute into one helper, `machineSample`. Both `changedBoard` and `sampleBoardTime` call it, so the fixed time stands in a single place and the two cannot give different answers for the same board. The helper returns by value, which keeps the property that the present comment cares about: the change is made to a copy and not through a pointer into a board that is about to be updated. I also give the substitute this machine's ID, since a sample with an empty ID would not say whose it is.

`sampleBoardTime` has to keep its meaning, because the settings pictures use it directly: one of them sets a last-seen time one hour before it, next to a board for an Ollama app that is not running. With a missing sample, today that last-seen time would lie long after the board's own timestamp. Once both go through the same helper, it lies one hour before it, as the picture intends. The function still builds its own strip board, so that caller continues to depend on the strip board repeating its timestamp, and I leave that as it is.

`modelB` deserves a check because its expiry is 9'460'800'000 seconds ahead. The sum is the same `WallTime` plus `std::chrono::seconds` as before, only formed in `modelB` instead of in `model`, so the range requirement in its comment is unchanged. The comment on the fixed clock moves to the models that now do the counting, and the sentence about relying on equal timestamps goes, since it no longer holds for them.

A test can pin this down through `localAIBoard`: for `Scenario::oneModel`, the model's `expiresAt` minus the snapshot's timestamp is exactly 240 seconds, and for `Scenario::models` the second model gives 9'460'800'000 seconds. It is also worth asserting that the snapshot's timestamp equals `sampleBoardTime()`. The missing-sample branch is harder to reach from outside, because the strip board is built internally, so there the shared helper is the main safeguard.

@@ -18,28 +18,35 @@
 
 constexpr std::uint64_t totalBytes = 51'539'607'552;  // 48 GiB
 
-OllamaModel model(std::string name, std::uint64_t size, std::uint64_t vram, std::optional<std::chrono::seconds> expiresIn,
+OllamaModel model(std::string name, std::uint64_t size, std::uint64_t vram, std::optional<WallTime> expiresAt,
                   std::int64_t context) {
   OllamaModel m;
   m.name = std::move(name);
   m.sizeBytes = size;
   m.vramBytes = vram;
-  // The expiry is counted from the sample's time, not the real clock, so the time left is the same
-  // whenever the picture is made. This relies on the strip board giving the same timestamp each
-  // time it is built. Without expiresIn the field stays unset.
-  if (expiresIn) m.expiresAt = sampleBoardTime() + *expiresIn;
+  m.expiresAt = expiresAt;
   m.contextLength = context;
   return m;
 }
 
-OllamaModel modelA() { return model("llama3.1:8b", 5'261'334'937, 5'261'334'937, std::chrono::seconds(240), 8192); }
+// The models that expire take the time of the sample they are put into and count from it, not from
+// the real clock, so the time left is the same whenever the picture is made.
+OllamaModel modelA(WallTime sampledAt) {
+  return model("llama3.1:8b", 5'261'334'937, 5'261'334'937, sampledAt + std::chrono::seconds(240), 8192);
+}
 // 9,460,800,000 s is 300 years of 365 days. WallTime must be able to hold that, which 64-bit
 // nanoseconds could not, as they reach only about 292 years past their epoch.
-OllamaModel modelB() { return model("qwen3:32b", 27'702'539'059, 27'702'539'059, std::chrono::seconds(9'460'800'000), 32768); }
+OllamaModel modelB(WallTime sampledAt) {
+  return model("qwen3:32b", 27'702'539'059, 27'702'539'059, sampledAt + std::chrono::seconds(9'460'800'000), 32768);
+}
 // 24 of 28.4 GiB is on the GPU, about 85%, which leaves 4.4 GiB outside it.
-OllamaModel modelC() { return model("mixtral:8x7b", 30'494'267'801, 25'769'803'776, std::chrono::seconds(120), 4096); }
+OllamaModel modelC(WallTime sampledAt) {
+  return model("mixtral:8x7b", 30'494'267'801, 25'769'803'776, sampledAt + std::chrono::seconds(120), 4096);
+}
 // 34 of 42.5 GiB is on the GPU, exactly 80%.
-OllamaModel modelD() { return model("llama3.3:70b", 45'634'027'520, 36'507'222'016, std::chrono::seconds(300), 8192); }
+OllamaModel modelD(WallTime sampledAt) {
+  return model("llama3.3:70b", 45'634'027'520, 36'507'222'016, sampledAt + std::chrono::seconds(300), 8192);
+}
 OllamaModel modelE() { return model("llama", 6'442'450'944, 6'442'450'944, std::nullopt, 4096); }
 OllamaModel modelF() { return model("vlm", 0, 0, std::nullopt, 8192); }
 
@@ -54,13 +61,21 @@
                      .freeBytes = totalBytes - used};
 }
 
+// A copy of this machine's sample on `board`. For a board without one it is an empty sample of this
+// machine at a fixed time, so that expiry times can still be counted from it.
+MetricsSnapshot machineSample(const MachineBoard& board) {
+  const MachineEntry* entry = board.entry(MachineID::thisMac());
+  if (entry && entry->snapshot) return *entry->snapshot;
+  MetricsSnapshot empty;
+  empty.timestamp = WallTime(std::chrono::seconds(1'793'800'000));
+  empty.machineID = MachineID::thisMac();
+  return empty;
+}
+
 // This machine's sample changed by `change`, neutral model names, live, with the GPU limit.
 MachineBoard changedBoard(const std::function<void(MetricsSnapshot&)>& change) {
   MachineBoard board = MenuBarScreenshots::stripBoard(HeatLevel::calm);
-  const MachineEntry* entry = board.entry(MachineID::thisMac());
-  // Copies the sample, because entry points into the board that is about to be updated. If the
-  // board has no sample for this machine, the change is made to an empty one.
-  MetricsSnapshot snapshot = entry && entry->snapshot ? *entry->snapshot : MetricsSnapshot{};
+  MetricsSnapshot snapshot = machineSample(board);
   change(snapshot);
   // Runs after the change, so that names the change itself put in are replaced too.
   snapshot = withNeutralModelNames(snapshot);
@@ -87,11 +102,7 @@
 }  // namespace
 
 WallTime sampleBoardTime() {
-  const MachineBoard board = MenuBarScreenshots::stripBoard(HeatLevel::calm);
-  const MachineEntry* entry = board.entry(MachineID::thisMac());
-  if (entry && entry->snapshot) return entry->snapshot->timestamp;
-  // A fixed time for a board without a sample, so expiry times can still be worked out.
-  return WallTime(std::chrono::seconds(1'793'800'000));
+  return machineSample(MenuBarScreenshots::stripBoard(HeatLevel::calm)).timestamp;
 }
 
 // Each case sets either models or absence and its memory figures; the Ollama part is written once
@@ -118,23 +129,23 @@
         s.memory = memory(normal, 0.3, 22'119'081'574);
         break;
       case S::oneModel:
-        models = {{modelA()}};
+        models = {{modelA(s.timestamp)}};
         s.memory = memory(normal, 0.3, 27'380'416'512);
         break;
       case S::models:
-        models = {{modelA(), modelB()}};
+        models = {{modelA(s.timestamp), modelB(s.timestamp)}};
         s.memory = memory(normal, 0.3, 48'103'633'715);
         break;
       case S::partOnCPU:
-        models = {{modelC()}};
+        models = {{modelC(s.timestamp)}};
         s.memory = memory(normal, 0.3, 41'016'937'676);
         break;
       case S::wontFit:
-        models = {{modelD()}};
+        models = {{modelD(s.timestamp)}};
         s.memory = memory(MemoryPressureLevel::warn, 0.62, 50'895'362'457);
         break;
       case S::pressureWarm:
-        models = {{modelA(), modelB()}};
+        models = {{modelA(s.timestamp), modelB(s.timestamp)}};
         // The same two models and used bytes as the models case; only the pressure level and value
         // differ.
         s.memory = memory(MemoryPressureLevel::warn, 0.62, 48'103'633'715);
@@ -150,7 +161,7 @@
         break;
       }
       case S::runners: {
-        models = {{modelA()}};
+        models = {{modelA(s.timestamp)}};
         s.memory = memory(normal, 0.3, 32'212'254'720);
         // Keeps the sampled runners, if there are any, and adds two after them; the held case
         // above replaces the list instead.
